The tests for capture file output open files in raw mode alone. Text mode and append mode have no check, although append mode promises the opposite of raw mode: it keeps what the file already holds. Nothing checks the reported size of an appended file either, nor the content of files created by name in a held folder. Please extend the tests to cover text and append modes, including a missing folder and a path that is a folder, the size of an appended file as it grows, and files in a held folder, also after that folder is removed.

The tests open an OutputFile in two places, once through an OutputFolder and once by its path, and both pass OutputFile::Mode::Raw. The mode has two other values. Text creates the file anew for output, and Append creates it when missing and otherwise keeps it, with each write going to its end. A mistake in either of these modes, such as append mode emptying the file, would pass the tests unnoticed.

That gap matters most for Append, because its contract is the reverse of the one that is tested. The outputFile test ends by comparing the file's bytes with the literal "new", which is right for a file that is emptied on opening. The same comparison would be wrong for a file that is kept, so swapping the mode in the test body is not enough. The expected content has to vary along with the mode.

The outputFile test is already data-driven, with a relative path and an expected error number per row. The natural extension is two more columns: the mode, and the content that the file should have afterwards. The body then opens with the mode of the row and compares with the content of the row. The alternative is a separate test function per mode, but each would repeat the preparation of the older file, the try block and the error checks, and the copies could drift apart.

Take the row with x0001_5000.dat, where the older file holds "an older and much longer chunk", which is 30 bytes. Under the present lines the file is opened raw, "new" is written, and the result is the 3 bytes "new". With the new columns the raw row gives the same result, and the text row also expects "new". The append row expects the older chunk followed directly by "new", which makes 33 bytes. If append mode emptied the file or overwrote its beginning, this comparison would fail.

The older text is now needed in two functions: the one that prepares the file and the one that states the expected content. I give it a single definition at the top, so that a change to the text cannot break the append row by accident. I build the expected value with append() on a QByteArray instead of the plus operator. The value streamed into the row is then certainly a QByteArray, whatever string-building options the project compiles with.

The failure rows deserve the same treatment. Opening under a missing folder should give ErrorNumber::PathNotFound in the other modes too, since fileError assigns that number to a path that is not found. Opening a folder as a file should give ErrorNumber::PathFileAccess, and the existing catch block already accepts ErrorNumber::PermissionDenied in its place. I add both cases for text and for append. Their content column is an empty QByteArray, which is never compared, because the open throws before the comparison is reached.

A column of type OutputFile::Mode needs that type to be known to the meta-type system. Newer Qt versions register it by themselves, while older ones need Q_DECLARE_METATYPE at global scope. The declaration is harmless where it is not needed, so I put it after the includes. The alternative is an int column with casts at both ends, which would make the rows harder to read and would lose the type check that the enum class gives.

The rows write once to a file, so they cannot show growth. For that I want a separate test that opens a missing file in append mode, checks that size() is 0, writes "header;" and checks that size() is 7 before any close. It then closes the file, opens it again, sees 7 once more, writes "line" and sees 11. The final content is "header;line". The size of 0 is what tells a caller that the header is still to be written, so both the value for a new file and the value after reopening are worth fixing in a test.

I check the size through the open OutputFile rather than reading the file through a second handle while it is open. On Windows, a second reader depends on the sharing rules with which the first handle was opened, and the header promises nothing about those. The size() check before the close still shows that the written bytes are counted at once, which is the behaviour that matters for a file held open for a whole run. The content is read only after the close.

The held folder needs its own test as well. The descriptor test opens a file through an OutputFolder but only counts descriptors, so it would not notice a file created in the wrong place. The new test holds a subfolder, writes "older" and then "new" to the same name in two separate opens, and reads the file back by its full path. Raw and text should leave "new", and append should leave "oldernew". The file is removed between modes so that each one starts with a missing file.

The same test can cover the removed folder. OutputFolder states that a folder removed while held fails the files. Both a descriptor of a removed directory and a plain path to it should report that nothing is there, so I expect ErrorNumber::PathNotFound. I leave out the renamed folder: the promise that it goes on taking files rests on the held descriptor, and on systems where the path is used instead the result would probably differ.

Finally, the descriptor test should run through the three modes in each of its 20 rounds, leaving each file unclosed as it does now. Its final comparison with the count taken before the loop stays valid, because the folder and the files all go out of scope within a round. The raw rows and the error checks keep their present expectations. The work is confined to the tests: where one of the new checks fails, it points to a mismatch between the modes and what their header documents.

@@ -5,6 +5,11 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(OutputFile::Mode)
+
+// What a file holds before outputFile() opens it.
+static const char OlderChunk[] = "an older and much longer chunk";
 
 class tst_PlatformOps final : public QObject
 {
@@ -71,9 +76,11 @@
         for (int i = 0; i < 20; ++i) {
             OutputFolder folder;
             folder.open(dir.path());
-            OutputFile file;
-            file.open(folder, QStringLiteral("x0001_5000.dat"), OutputFile::Mode::Raw);
-            file.write("unclosed");
+            for (const auto mode : {OutputFile::Mode::Raw, OutputFile::Mode::Text, OutputFile::Mode::Append}) {
+                OutputFile file;
+                file.open(folder, QStringLiteral("x0001_5000.dat"), mode);
+                file.write("unclosed");
+            }
         }
         QCOMPARE(openDescriptors(), before);
     }
@@ -81,36 +88,111 @@
     void outputFile_data()
     {
         QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<OutputFile::Mode>("mode");
         QTest::addColumn<int>("expected"); // 0: opened and written
-        QTest::newRow("an older, longer file is emptied") << QStringLiteral("x0001_5000.dat") << 0;
-        QTest::newRow("folder missing") << QStringLiteral("missing/x0001_5000.dat") << ErrorNumber::PathNotFound;
-        QTest::newRow("path is a folder") << QStringLiteral("folder") << ErrorNumber::PathFileAccess;
+        QTest::addColumn<QByteArray>("content"); // once "new" is written; unused when the opening fails
+        const QString file = QStringLiteral("x0001_5000.dat");
+        QTest::newRow("an older, longer file is emptied") << file << OutputFile::Mode::Raw << 0 << QByteArray("new");
+        QTest::newRow("text: an older, longer file is replaced")
+            << file << OutputFile::Mode::Text << 0 << QByteArray("new");
+        QTest::newRow("append: an older file is kept")
+            << file << OutputFile::Mode::Append << 0 << QByteArray(OlderChunk).append("new");
+        const QString missing = QStringLiteral("missing/x0001_5000.dat");
+        QTest::newRow("folder missing")
+            << missing << OutputFile::Mode::Raw << ErrorNumber::PathNotFound << QByteArray();
+        QTest::newRow("text: folder missing")
+            << missing << OutputFile::Mode::Text << ErrorNumber::PathNotFound << QByteArray();
+        QTest::newRow("append: folder missing")
+            << missing << OutputFile::Mode::Append << ErrorNumber::PathNotFound << QByteArray();
+        const QString folder = QStringLiteral("folder");
+        QTest::newRow("path is a folder")
+            << folder << OutputFile::Mode::Raw << ErrorNumber::PathFileAccess << QByteArray();
+        QTest::newRow("text: path is a folder")
+            << folder << OutputFile::Mode::Text << ErrorNumber::PathFileAccess << QByteArray();
+        QTest::newRow("append: path is a folder")
+            << folder << OutputFile::Mode::Append << ErrorNumber::PathFileAccess << QByteArray();
     }
 
     void outputFile()
     {
         QFETCH(QString, relativePath);
+        QFETCH(OutputFile::Mode, mode);
         QFETCH(int, expected);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const QString path = dir.filePath(relativePath);
         QFile old(path);
-        QVERIFY(expected != 0 || (old.open(QIODevice::WriteOnly) && old.write("an older and much longer chunk") > 0));
+        QVERIFY(expected != 0 || (old.open(QIODevice::WriteOnly) && old.write(OlderChunk) > 0));
         old.close();
         OutputFile file;
         try {
-            file.open(path, OutputFile::Mode::Raw);
+            file.open(path, mode);
             file.write("new");
             file.close();
             QCOMPARE(expected, 0);
             QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("new"));
+            QCOMPARE(old.readAll(), content);
         } catch (const PlatformError &error) {
             if (expected != ErrorNumber::PathFileAccess || error.number() != ErrorNumber::PermissionDenied)
                 QCOMPARE(error.number(), expected);
             QVERIFY2(error.description().contains(QDir::toNativeSeparators(path)), qPrintable(error.description()));
         }
     }
+
+    void appendedFileGrowsAtItsEnd()
+    {
+        // Created when missing; the size counts a write before the close, and what an earlier
+        // opening left.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("appended.txt"));
+        OutputFile file;
+        file.open(path, OutputFile::Mode::Append);
+        QCOMPARE(file.size(), qint64(0));
+        file.write("header;");
+        QCOMPARE(file.size(), qint64(7));
+        file.close();
+        file.open(path, OutputFile::Mode::Append);
+        QCOMPARE(file.size(), qint64(7));
+        file.write("line");
+        QCOMPARE(file.size(), qint64(11));
+        file.close();
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("header;line"));
+    }
+
+    void filesOfAHeldFolder()
+    {
+        // Opened by their names alone, they land in the folder; once it is removed, they fail.
+        QTemporaryDir dir;
+        const QDir parent(dir.path());
+        QVERIFY(parent.mkdir(QStringLiteral("held")));
+        const QString name = QStringLiteral("x0001_5000.dat");
+        OutputFolder folder;
+        folder.open(parent.filePath(QStringLiteral("held")));
+        for (const auto mode : {OutputFile::Mode::Raw, OutputFile::Mode::Text, OutputFile::Mode::Append}) {
+            for (const char *bytes : {"older", "new"}) {
+                OutputFile file;
+                file.open(folder, name, mode);
+                file.write(bytes);
+                file.close();
+            }
+            QFile written(parent.filePath(QStringLiteral("held/x0001_5000.dat")));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), QByteArray(mode == OutputFile::Mode::Append ? "oldernew" : "new"));
+            written.close();
+            QVERIFY(written.remove());
+        }
+        QVERIFY(parent.rmdir(QStringLiteral("held")));
+        OutputFile late;
+        try {
+            late.open(folder, name, OutputFile::Mode::Append);
+            QFAIL("a file was opened in a removed folder");
+        } catch (const PlatformError &error) {
+            QCOMPARE(error.number(), ErrorNumber::PathNotFound);
+        }
+    }
 };
 
 // Date and time texts are compared with the literal texts of one locale, set before main().
